When a TLS connection fails, the detail handed over for the player is Qt's error text exactly as it stands. It carries OpenSSL's bookkeeping, a hexadecimal error code with a library and sometimes a function name, in front of the few words that say what went wrong. When the server hangs up before encryption is established, the text says only that the connection was closed, not that this happened in the handshake. Make both details readable: OpenSSL's reasons without that clutter, and a sentence that names the handshake. The reported kind of failure must stay as it is.

In onErrorOccurred, a TLS failure becomes an EventKind::TlsError event with two pieces of information. The first is event.failure, which classifyTlsFailure derives from m_socket->errorString(). The second is event.detail, which is that same string passed through toCp1252. One string therefore serves both a classifier looking for OpenSSL's reason strings and a person reading a message, and nobody adapts it for the person.

The clutter comes from how OpenSSL formats an error: the word error, a hexadecimal code, a library name, a function name and finally the reason, all separated by colons. Recent versions leave the function name empty, so two colons stand together. Qt puts its own words in front and joins several queued errors with commas. Only the reason means anything to a player, and it comes last, after everything that does not.

The second weakness is the branch for handshaking combined with RemoteHostClosedError. The code already knows that the server hung up before the connection reached kSocketConnected, and this is why it reports a TLS error instead of an ordinary close. Yet the detail is Qt's generic sentence about the remote host closing the connection, which drops exactly the fact that the branch has just established. A player who reads it cannot tell that the encryption was never set up.

I want to keep the raw text for classifyTlsFailure and build the readable one separately. Cleaning the string first and classifying the result would probably work, since the classifier is documented as going by the reason strings, but it would tie the classification to a cosmetic step for no gain. With the raw text still passed in, event.failure is the same for every input. A small helper in the anonymous namespace, tlsFailureDetail, then holds all the wording, and the slot only tells it whether the server closed the connection in the handshake.

For the clutter I prefer removing a recognised prefix to rewriting the whole message. A QRegularExpression that matches error, the hexadecimal digits and two further colon-terminated fields covers both the empty and the filled function name. QString::remove takes out each occurrence, so a text with several joined errors keeps all its reasons and the commas between them. Qt's leading words survive, which matters because they say which operation failed. A text without such a prefix passes through unchanged. Mapping individual reasons to friendlier phrases is the other option, but that table would never be complete and would hide the terms a player can search for.

Take a plain game port that answers a TLS client. Qt's text is then typically "Error during SSL handshake: error:0A00010B:SSL routines::wrong version number", and today event.detail is that entire string. With the helper it becomes "Error during SSL handshake: wrong version number". An older form such as "error:1408F10B:SSL routines:ssl3_get_record:wrong version number" is reduced to "wrong version number". For a server that hangs up in the handshake, the detail changes from Qt's "The remote host closed the connection" to "The remote host closed the connection during the TLS handshake".

The condition needs care, because the new sentence must appear only for a close in the handshake. I fold the error comparison into the flag, so that closedInHandshake is true only when m_tls is set, m_state is not kSocketConnected and the error is RemoteHostClosedError. The same errors as before lead to a TlsError event. An SslHandshakeFailedError still takes Qt's text, while a remote close on an established link does not enter this branch at all. The fixed sentence is plain ASCII, so it needs no conversion, whereas Qt's text still goes through toCp1252.

A test should pin down the detail for both situations: a server that answers with something other than TLS, where the detail must contain no "error:" prefix but still a reason, and a server that closes before the handshake completes, where the whole sentence can be compared. Both should also check the TlsFailure value, to show that the wording has no influence on it. I still have to check whether the core puts words of its own before the detail, because the sentence should read well after them.

@@ -6,8 +6,10 @@
 #include "qt_text/encoded_text.h"
 
 #include <QNetworkProxy>
+#include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QString>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -21,6 +23,24 @@
 constexpr int kFlushTimeoutMs = 30000;
 // Received bytes read ahead of the session: enough for many batches of a busy game.
 constexpr qint64 kReadAhead = qint64{1} << 20;
+// Qt's own text for this does not say that the encryption was never set up.
+constexpr std::string_view kClosedInHandshake =
+    "The remote host closed the connection during the TLS handshake";
+
+// What the player reads of a TLS failure, in Windows-1252. OpenSSL puts an error code, a
+// library and a function (often empty) before each reason, as in
+// "error:0A00010B:SSL routines::wrong version number"; only the reason is kept. Qt's own
+// words around the reasons stay.
+std::string tlsFailureDetail(const QString& errorText, bool closedInHandshake) {
+    if (closedInHandshake) {
+        return std::string(kClosedInHandshake);
+    }
+    static const QRegularExpression reasonPrefix(
+        QStringLiteral("\\berror:[0-9A-Fa-f]+:[^:]*:[^:]*:"));
+    QString readable = errorText;
+    readable.remove(reasonPrefix);
+    return toCp1252(readable);
+}
 
 } // namespace
 
@@ -263,15 +283,16 @@
 }
 
 void QtSocket::onErrorOccurred(QAbstractSocket::SocketError error) {
-    const bool handshaking = m_tls && m_state != kSocketConnected;
+    const bool closedInHandshake = m_tls && m_state != kSocketConnected &&
+                                   error == QAbstractSocket::RemoteHostClosedError;
     if (error == QAbstractSocket::SslHandshakeFailedError ||
         error == QAbstractSocket::SslInternalError ||
-        error == QAbstractSocket::SslInvalidUserDataError ||
-        (handshaking && error == QAbstractSocket::RemoteHostClosedError)) {
+        error == QAbstractSocket::SslInvalidUserDataError || closedInHandshake) {
         const QString text = m_socket->errorString();
         Event event{EventKind::TlsError};
+        // The kind is read from Qt's full text, whatever the player is shown of it.
         event.failure = classifyTlsFailure(text);
-        event.detail = toCp1252(text);
+        event.detail = tlsFailureDetail(text, closedInHandshake);
         endConnection(kSocketError, std::move(event));
         return;
     }
